Composites are stepped on every frame, so an engine object made inside that step is a cost that each running composite pays at frame rate. The composite tests check positions, call order and times, but they would still pass if stepping began to allocate such objects. Please make the tests guard this for zero-duration chains, nested composites and a long-running RepeatForever. Also cover a frame long enough to span several rounds, and a sequence with more than four members. The guard must not depend on wall-clock timing, and the existing checks must stay.

The hot path here is the stepping of composite actions. The action manager walks the running actions once per frame, and each sequence, spawn, repeat or ease passes the time on to its members. Whatever a composite does there is repeated sixty times a second at the default frame interval, for each composite on the screen.

The tests I look at say nothing about that cost. The RepeatForever test steps 100.25 seconds, which is 6015 frames at 1/60 s, and then checks that the action is still there and that the rotation is half way through a turn. The nested test compares recorded times and a final position. The zero-duration test compares call order. An implementation that built a fresh copy of its inner action for each round would satisfy all of these checks and still be much more expensive.

I do not want to measure this with a clock. Elapsed time depends on the machine and the build type, so any limit would be either too loose to catch anything or tight enough to fail at random. Counting objects is deterministic. Ref already keeps a process-wide count of live objects, which getLiveCount() returns, and every action is a Ref, so the count shows exactly the kind of allocation I care about.

The moment of the count matters. Action::make autoreleases what it creates, and the pool is drained at the end of Director::step(). Suppose 20 engine objects are alive and a composite makes one autoreleased helper in each frame. Between frames the count reads 20 every time, because the helper is already gone. Inside the frame, after the composite has been stepped, it reads 21. A comparison made after stepSeconds() would therefore miss the very case it is meant to catch.

So the count has to be taken by something that runs inside the frame. A RepeatForever around a zero-duration CallFunc does this, since such a round runs once per frame. I put it on a node of its own for two reasons: the node under test keeps its own number of running actions, and stopping or finishing its actions does not touch the counter. The manager steps nodes in the order of their first action, so the counter has to be started after the composite. A comment on the helper states that order, because a call made too early would count before the composite does its work.

The baseline is taken once the composite and the counter are both set up, before the first step. From then on no reading may be higher. I compare with "at most" rather than "equal" because objects may legitimately go away: a finished composite is released, and anything still waiting in the pool is freed at the end of the first frame. Neither of those is a cost of stepping, while growth above the baseline is.

A maximum on its own could also pass for the wrong reason. If the counter never ran, the maximum would stay at 0 and the comparison would hold. For that reason the helper also remembers the director's frame count at the start, and the check requires exactly one reading per frame since then. For the RepeatForever test this means 6015 readings, so a silent counter makes the test fail.

The zero-duration chain is worth watching even though it finishes in one step. Its Repeat runs three rounds within that single frame. With the same 20 objects at the start, a restart that made one autoreleased object per round would leave the in-frame reading at up to 23, whereas the present checks on the list of calls and on the number of running actions would accept it. With the guard, 23 against a baseline of 20 fails.

The nested test covers the other direction, where composites are wrapped in each other and run over many ordinary frames. There the counter runs through every round of the Repeat, the eased move and the final call, and then through the remaining frames of the two seconds after the composite has ended. Those last readings can only be lower or equal, so they do no harm, and the existing expectations on the times and the position stay as they are.

What these cases do not exercise is a slow frame that spans several rounds of non-zero length, which is when restarting is busiest. I add one with a 0.25 s frame and 0.1 s rounds. After the first step, 2 rounds have ended and the third is half done, so a move of 1 unit per round stands at 2.5. After the second step the time is 0.5 s, 5 rounds have ended and the position is 5. The next two steps give 7 and then 10 rounds, with positions 7.5 and 10. A RepeatForever that turns the node 1 degree per round runs beside the Repeat, and its rotation goes through the same values. After the fourth step the Repeat is gone and only the RepeatForever is left.

The second new case concerns the member list. Composites hold up to four members in slots inside themselves and move the list to a separate block when a fifth arrives, so the per-frame walk has two layouts to read. A sequence of six moves of 0.25 s each uses the second layout across 90 frames. At 0.75 s three moves have ended and the node is at (3, 0); at 1.5 s it is at (6, 0) with no action running. Both times are whole numbers of frames at 1/60 s, and each move sets its end exactly, so exact comparison is safe there. In the long-frame case I use a small tolerance, because the position in the middle of a round comes from a float multiplication.

The guard has limits that I accept. It sees engine objects that are alive when the counter runs, so it does not see plain heap memory such as a growing vector, nor an object that is created and released again before the counter's turn. Replacing the global allocation functions would catch more, but it would affect the entire test binary and also count what the test framework and the recording callbacks allocate.

As for the surroundings, the fixture starts from a clean Director, and resetting it at the end drops the scene together with the counter, so the callback that captures the fixture does not outlive the test. The helpers belong in the composite fixture, because only these tests need them. The comment at the top of the tests speaks only about timing, so it should also say that objects are counted and why. The headers for Ref and for std::max are included directly, since the fixture now uses both by name.

@@ -3,13 +3,16 @@
  * not line up with their members. The tests step the director and compare positions, call order
  * and recorded times with values worked out from the durations. The rule behind them is that time
  * left over when one member ends goes to the next, so a composite does not drift with the frame
- * length.
+ * length. The tests also count engine objects inside the frame: a running composite is stepped on
+ * every frame, so an object made there would be paid for at frame rate.
  */
 #include "engine/actions/EaseSineOut.h"
+#include "engine/base/Ref.h"
 #include "tests/engine/actions/ActionTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 
 class CompositeActions : public ActionFixture
 {
+protected:
+	// Counts the live engine objects once in every frame from now on. An object made while an
+	// action is stepped waits in the autorelease pool until the frame ends, so a count between
+	// frames would miss it. Call this after runAction: nodes are stepped in the order of their
+	// first action, and the count has to come after the composite under test.
+	void watchObjects()
+	{
+		eng::RefPtr<eng::Node> watcher = eng::Node::create();
+		scene->addChild(watcher);
+		watcher->runAction(eng::RepeatForever::create(eng::CallFunc::create([this] {
+			mostObjects = std::max(mostObjects, eng::Ref::getLiveCount());
+			++framesWatched;
+		})));
+		objectsAtStart = eng::Ref::getLiveCount();
+		firstFrame = director().getFrameCount();
+	}
+
+	// Fewer objects are fine, as a finished composite is released.
+	void expectNoNewObjects()
+	{
+		EXPECT_EQ(framesWatched, director().getFrameCount() - firstFrame) << "one count per frame";
+		EXPECT_LE(mostObjects, objectsAtStart) << "stepping made engine objects";
+	}
+
+private:
+	long objectsAtStart = 0;
+	long mostObjects = 0;
+	int64_t firstFrame = 0;
+	int64_t framesWatched = 0;
 };
 
 } // namespace
@@ -81,7 +113,9 @@
 		eng::Spawn::create({eng::CallFunc::create([&] { calls.push_back("s"); })}),
 	}));
 	EXPECT_TRUE(calls.empty()) << "nothing runs before the first step";
+	watchObjects();
 	director().step();
+	expectNoNewObjects();
 	EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "r", "r", "r", "s"}));
 	EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -100,7 +134,9 @@
 		eng::EaseSineOut::create(eng::MoveBy::create(0.4f, Vec2(0, 10))),
 		eng::CallFunc::create([&] { rounds.push_back(-director().getTime()); }),
 	}));
+	watchObjects();
 	stepSeconds(2);
+	expectNoNewObjects();
 	EXPECT_EQ(rounds, (std::vector<int64_t>{150000, 300000, 450000, 600000, -1000000}));
 	EXPECT_EQ(node->getPosition(), Vec2(4, 10));
 }
@@ -108,7 +144,9 @@
 TEST_F(CompositeActions, RepeatForeverNeverFinishesAndKeepsItsPhase)
 {
 	node->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 360)))->setTag(7);
+	watchObjects();
 	stepSeconds(100.25);
+	expectNoNewObjects();
 	EXPECT_NE(node->getActionByTag(7), nullptr);
 	// 100.25 s is 200.5 rounds of 0.5 s. fmod takes off whole turns and leaves the half turn.
 	EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 180, 1e-2) << "half way through round 201";
@@ -122,6 +160,47 @@
 	node->runAction(eng::RepeatForever::create(eng::CallFunc::create([&] { ++calls; })));
 	director().stepFrames(5);
 	EXPECT_EQ(calls, 5);
+}
+
+TEST_F(CompositeActions, ALongFrameRunsTheRoundsItCoversWithoutNewObjects)
+{
+	// A 0.25 s frame covers two and a half rounds of 0.1 s, so two or three rounds end in each.
+	director().setAnimationInterval(0.25);
+	int rounds = 0;
+	node->runAction(eng::Repeat::create(eng::Sequence::create({
+		eng::MoveBy::create(0.1f, Vec2(1, 0)),
+		eng::CallFunc::create([&] { ++rounds; }),
+	}), 10));
+	node->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.1f, 1)));
+	watchObjects();
+	const int roundsAfter[] = {2, 5, 7, 10};
+	for(int frame = 1; frame <= 4; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		director().step();
+		EXPECT_EQ(rounds, roundsAfter[frame - 1]);
+		EXPECT_NEAR(node->getPositionX(), 2.5 * frame, 1e-3);
+		EXPECT_NEAR(node->getRotation(), 2.5 * frame, 1e-3);
+	}
+	EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "only the RepeatForever is left";
+	expectNoNewObjects();
+}
+
+TEST_F(CompositeActions, ASequenceOfSixMovesIsSteppedWithoutNewObjects)
+{
+	// A composite holds four members inside itself and moves the list to a separate block at the
+	// fifth, so six members make the frame's walk read that block.
+	std::vector<eng::RefPtr<eng::FiniteTimeAction>> moves;
+	for(int i = 0; i < 6; ++i)
+		moves.push_back(eng::MoveBy::create(0.25f, Vec2(1, 0)));
+	node->runAction(eng::Sequence::create(moves));
+	watchObjects();
+	stepSeconds(0.75);
+	EXPECT_EQ(node->getPosition(), Vec2(3, 0));
+	stepSeconds(0.75);
+	EXPECT_EQ(node->getPosition(), Vec2(6, 0));
+	EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+	expectNoNewObjects();
 }
 
 TEST_F(CompositeActions, RepeatRunsItsRoundsBackToBack)
